The ray cast tests only use rays that run past the bodies in their path or have zero length. Add coverage for rays that end in front of a body, so that a hit beyond the end point, or a record for such a body, is noticed.

The checks around the zero-length ray show that a cast without length answers false and leaves `fraction` at 7. That probably exercises only an early exit, because such a ray has no direction to follow. It says nothing about a ray with a real length that ends in open space. `IZKWorldRayCast` promises that fractions run from 0 at the start to 1 at the end point, and that `fraction` and `normal` are left alone on a miss. `ZKHavokWorldRayCast` also keeps its two hit collectors between casts, so a miss that follows a hit is where a leftover result could surface.

I use the scene that the second test already builds. A ray from the origin to x = 3 passes through the wall and stops before the ball, so the list must hold the wall alone. A ray to x = 1 stops before the wall's near side at 1.45, so each of the three overloads must answer false, `none` must stay empty and `fraction` must still be 7. I cast the ray to x = 3 first, so that the list cast that misses comes straight after one that hit. Today neither ray is cast, so a cast that ignored its end point would go unnoticed here.

The cache needs the same check, because a record for a body beyond the end point would be wrong even if the hit list were right. After `emptyCache` the size is 0, which makes the count easy to read. A ray to x = 4.5 passes the capsule at x = 3 and stops before the sphere, whose near side is at 5.5. I expect one hit, a record for `standing` and a cache size of 1. This also shows that the cache takes records again after being emptied.

I use a fresh list there, because the older hits hold record pointers that are no longer good. I leave the contents of `nearest` after a miss unchecked, since the interface makes no promise about them.

@@ -146,6 +146,19 @@
     EXPECT_FALSE(rays.castRay(kCollisionLayerAll, {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, fraction, normal));
     EXPECT_FLOAT_EQ(fraction, 7.0f);
     EXPECT_FALSE(rays.castRay(kCollisionLayerAll, {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, &none));
+
+    // A ray reaches no further than its end point: at x = 3 it stops between the wall and the ball.
+    IZKWorldRayCast::Hits wallOnly;
+    ASSERT_TRUE(rays.castRay(kCollisionLayerAll, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, &wallOnly));
+    ASSERT_EQ(wallOnly.size(), 1u);
+    EXPECT_EQ(wallOnly[0].entity.getGUID(), wall.getId());
+    // At x = 1 it stops short of the wall's near side at 1.45. The casts before it did hit, so a
+    // result left over from them would show here.
+    EXPECT_FALSE(rays.castRay(kCollisionLayerAll, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(rays.castRay(kCollisionLayerAll, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, nearest));
+    EXPECT_FALSE(rays.castRay(kCollisionLayerAll, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, fraction, normal));
+    EXPECT_FLOAT_EQ(fraction, 7.0f);
 }
 
 TEST_F(PhysicsTest, SpheresAndBoxesCollectTheEntitiesTheyOverlapAndEmptyQueriesNothing)
@@ -298,6 +311,14 @@
     // nothing below reads them.
     cache.emptyCache();
     EXPECT_EQ(cache.size(), 0u);
+    // A ray that ends at x = 4.5, between the capsule and the sphere's near side at 5.5, makes a
+    // record for the capsule alone.
+    IZKWorldRayCast::Hits capsuleOnly;
+    ASSERT_TRUE(rays.castRay(kCollisionLayerAll, {0.0f, 0.5f, 0.0f}, {4.5f, 0.5f, 0.0f}, &capsuleOnly));
+    ASSERT_EQ(capsuleOnly.size(), 1u);
+    ASSERT_NE(capsuleOnly[0].bodyInfo, nullptr);
+    EXPECT_EQ(capsuleOnly[0].bodyInfo->getRigidBody(), standing);
+    EXPECT_EQ(cache.size(), 1u);
     // Without a cache there is no record.
     ZKRayPickOutput nearest;
     // This caster is made without a cache on the same world and ray, so the null record can only
